The crash test of the incoming translator times its kills by how many messages reach the application. Once everything has been taken, no kill is aimed at the stretch where the translator only clears messages delivered a second time from "InQueue". We want a case that kills it at random points of that clearing and checks that every message still reaches its application exactly once, since a node may redeliver long after delivery.

The existing loop draws `until` as `Take()` plus a random number from 0 to 8, then waits for `Take() >= until` or for an empty "InQueue". That condition follows new deliveries. Once all 40 messages are taken, `Take()` can only grow if the translator repeats a message, which is the very fault the test looks for. A random number of 5 then gives `until` = 45, so the wait ends only when `InCount()` is 0, and the kill comes after the clearing is over. A random number of 0 satisfies the wait at its first poll, which is probably before the translator has done anything. Kills may still coincide with repeats in earlier rounds, where new and repeated messages share the queue, but nothing aims at them.

I want a separate test that measures progress by what is left in "InQueue". Its first round runs until the queue is empty, so every message is handed over. Each of the following four rounds delivers everything again and draws `left` from 0 to 39. If `left` is 17, the kill comes once at most 17 messages remain, while under the existing condition, with any draw above 0, the translator would finish all 40 first. The last round again waits for an empty queue, so that whatever the fourth of those kills left behind is processed before the test ends.

Changing the condition of the existing loop is the other option. I leave it alone because it covers kills during first deliveries, and mixing two measures of progress would make it harder to say what a failing seed was exercising. Raising `kKills` does not help either, because the extra rounds would mostly fall after everything has been taken. The comment above `until` gets a pointer to the new test, and both tests need the same identifiers, so their generation moves into a fixture helper, `MakeIds`, with the format unchanged.

The application takes its messages only after the child is dead, so nothing can arrive between the count and the check. After every round `Take()` must return 40, and `taken_` must hold as many identifiers as `ids_`. Together these mean one delivery per identifier: a total of 41 is a repeat, and 39 is a loss. The check after the first round relies on the translator publishing a message before removing it from "InQueue". The contracts of the staged commit and of the moves between queues point that way, and the existing test probably depends on the same order.

`WaitUntil` polls at intervals that grow to 20 ms, so a fast translator can get past `left` before the signal arrives. The kill then lands later than drawn, which weakens that round but cannot make it fail wrongly. The seed is printed at the start of each run, although it fixes only the drawn numbers and not the exact moment of the kill. I do not count notes in the new test, because the existing one already checks for repeated notes.

@@ -24,6 +24,15 @@
 
 class AKilledIncomeTranslator : public testing::TranslatorTest {
  protected:
+  // Fills `ids_` with identifiers of the system's form, whose notes have one
+  // identifier each.
+  void MakeIds(int count) {
+    for (int i = 0; i < count; ++i) {
+      char id[32];
+      std::snprintf(id, sizeof id, "00C0FFEE-00000000-0000-%04X", i);
+      ids_.push_back(id);
+    }
+  }
   // Puts every message into "InQueue" again, as a node that lost its
   // acknowledgements does.
   void DeliverAll() {
@@ -59,17 +68,13 @@
   std::mt19937_64 rng(seed);
   constexpr int kMessages = 40;
   constexpr int kKills = 6;
-  // Identifiers of the system's form, whose notes have one identifier each.
-  for (int i = 0; i < kMessages; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "00C0FFEE-00000000-0000-%04X", i);
-    ids_.push_back(id);
-  }
+  MakeIds(kMessages);
 
   for (int kill = 0; kill < kKills; ++kill) {
     DeliverAll();
     auto child = StartTranslator();
-    // Killed after a random number of deliveries, or when nothing is left.
+    // Killed after a random number of deliveries, or when nothing is left
+    // (the next test aims its kills at the clearing of repeats).
     const int until = Take() + std::uniform_int_distribution<int>(0, 8)(rng);
     ASSERT_TRUE(WaitUntil([&] { return Take() >= until || InCount() == 0; })) << "seed " << seed;
     child->Signal(SIGKILL);
@@ -104,5 +109,31 @@
   EXPECT_EQ(repeated_notes, 0) << "seed " << seed;
 }
 
+// After the first round every delivery is a repeat: the kills fall while the
+// translator clears those from "InQueue".
+TEST_F(AKilledIncomeTranslator, RepeatsNothingWhenKilledAmongRepeats) {
+  const uint64_t seed = testing::FreshTestSeed();
+  std::mt19937_64 rng(seed);
+  constexpr int kMessages = 40;
+  constexpr int kKills = 4;
+  MakeIds(kMessages);
+
+  for (int round = 0; round <= kKills + 1; ++round) {
+    DeliverAll();
+    auto child = StartTranslator();
+    // The first and the last round clear the queue; the others are cut short
+    // with a random number of messages left in it.
+    const bool whole = round == 0 || round > kKills;
+    const size_t left =
+        whole ? 0 : std::uniform_int_distribution<size_t>(0, kMessages - 1)(rng);
+    ASSERT_TRUE(WaitUntil([&] { return InCount() <= left; })) << "seed " << seed;
+    child->Signal(SIGKILL);
+    ASSERT_TRUE(child->Wait());
+    // As many deliveries as messages, and each message among them: once each.
+    EXPECT_EQ(Take(), kMessages) << "round " << round << ", seed " << seed;
+    EXPECT_EQ(taken_.size(), ids_.size()) << "round " << round << ", seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace velt
